The hosting tests for ActiveX controls leave gaps in automation. No call has two arguments of the same type, so a reversed argument order shows up only as a type error. The comment on the test control promises a method that fails, but there is none. No test makes a successful call without asking for a result, tries a boolean at its limit, hosts two controls in one parent, or reuses a window object after its control is gone. Please cover these cases, keep the existing checks, and split the long automation test so that a failure points at one behaviour.

The automation test does a lot in one body: it calls a method with two arguments, converts a result to double, reads and writes a property, converts a boolean, walks a table of failures, and finally calls a window that has no control. If an assertion near the top goes wrong, everything after it runs on doubtful state. I want to split it where the subject changes, and fill the gaps that become visible once each part has its own name.

The first gap is argument order. The only method with arguments is Add, which takes a LONG and a BSTR. Automation stores arguments last first, so Add expects the text at index 0 and the number at index 1. If InvokeHelper filled the array the wrong way round, Add would answer DISP_E_TYPEMISMATCH. That does catch the mistake, but only because the two types differ. Nothing pins the order when the types alone cannot reveal it.

A method taking a LONG, a BSTR and a LONG closes this. Reversing that list gives the same sequence of types, so the control's type check passes either way and only the values can tell. I let it return the last number minus the first. For the arguments 3, "to" and 10, the correct order gives 10 - 3 = 7, while a reversed array would give -7. The text in the middle goes into lastText, so the test also sees that the string arrives intact between two integers.

The second gap is the failing method. The class comment says the control has one, yet any id other than 1, 2 and 3 simply falls to the default branch and answers DISP_E_MEMBERNOTFOUND. The failure table therefore sees only that code and DISP_E_BADPARAMCOUNT, both dispatch errors that a container could in principle produce by itself. What a caller needs to know is that the control's own code reaches m_scError unchanged.

I make the comment true with a method that returns the code it is given. The test passes E_NOTIMPL, E_FAIL and E_UNEXPECTED and expects each one back. An argument is better than a fixed error here, because a helper that replaced every failure with one generic code could match a fixed E_FAIL by luck, but it cannot match three different codes in a row.

The present failure checks repeat the same try and catch twice, once for the hosted control and once for the plain window. The new cases would repeat it several more times. I put it into one small function template that forwards the arguments to InvokeHelper and returns the code of the exception, or S_OK when nothing is thrown. That keeps the reasoning of the existing comment: every expected code is an error, so a call that throws nothing still fails the comparison. The exception is still deleted after its code is read.

I considered extending the failure table with argument columns instead. The arguments travel through an ellipsis, so a table would need a fixed shape for calls that take none, one or two of them. The template handles that directly. The table stays for calls without arguments and gains two rows: calling the property as a method, which the control refuses with DISP_E_MEMBERNOTFOUND, and reading Add as a property, which ends in DISP_E_BADPARAMCOUNT.

One failure with arguments is worth having as well. Passing Add a BSTR followed by a LONG must give DISP_E_TYPEMISMATCH. The control compares the types before it stores the text, so lastText must still be empty on a fresh control. After all these failures I read the property once more and expect its initial 5, because an exception from one call should not spoil the next one.

The booleans need their limit. IsBig compares value with 100 using a strict greater-than, but the present test only asks it at 250 and so only ever sees TRUE. The variable starts as FALSE there, which does prove that TRUE is written, but nothing proves that FALSE is. I add -7, 100 and 101, which should give FALSE, FALSE and TRUE. Before each call the variable is set to the opposite of the expected answer, so a result that is never stored cannot pass.

The same three values also go through the property itself. Each is written, read back as a LONG and then read as a double. Today the property is written once but never read back through the host after the write, because the test looks at the control's member directly. The value -7 makes the sign part of the check, in both the integer and the converted reading.

Add explicitly allows a null result and says that the text is still recorded in that case. No successful call at present asks for VT_EMPTY with a null pointer; that form appears only in calls that are expected to fail. One more call with the text "quiet" settles this, and the check on lastText holds whether the container hands the control a null result or a scratch VARIANT.

On the hosting side, all tests work with a single control at a time. A container that kept some state per parent instead of per window would pass them. So I host two controls in one parent, write 11 to one and 22 to the other, and destroy the first. The second must keep its window, its value and its call list, which should still hold only the three activation calls. The live count should go from two above the start to one above it.

Reusing a CWnd is the other lifecycle gap. After DestroyWindow the object has no control, so an automation call should fail with E_NOINTERFACE, just as it does for a window that never had one. Hosting again must then produce a new control: its value is 5, not the 250 written to the old one. I cannot use different addresses as evidence, since the allocator may hand out the same memory again; the value and the fresh call list are reliable. The same E_NOINTERFACE check fits after a creation with an unregistered class.

These tests share a small fixture function that hosts a hidden control and returns it. It clears m_last first, because that pointer holds no reference and could otherwise still name a control from an earlier call. It returns null on failure, so each test can assert on it at once. The one thing I still have to rely on is that InvokeHelper passes a failing HRESULT through without special treatment; the two codes checked today and the description of COleDispatchException as carrying the control's error code both suggest that it does.

@@ -1,6 +1,7 @@
 // ActiveX hosting: CWnd::CreateControl activates a control in place in its own
 // child window, InvokeHelper/GetProperty/SetProperty reach its IDispatch with
-// the arguments in order, and destroying the window deactivates and closes it.
+// the arguments in order and report its errors, and destroying the window
+// deactivates and closes it. Controls hosted side by side stay independent.
 #include <gtest/gtest.h>
 
 #include "platform/mfc/afxole.h"
@@ -15,7 +16,8 @@
 DEFINE_GUID(CLSID_NotRegistered, 0x5E7A1B20, 0x4C3D, 0x4E5F, 0x90, 0xA1, 0xB2, 0xC3, 0xD4, 0xE5, 0xF6, 0x02);
 
 // A control with one method (LONG, BSTR) -> LONG, one LONG property, one
-// boolean method and one method that fails.
+// boolean method, one method (LONG, BSTR, LONG) -> LONG and one method that
+// fails with the code it is given.
 class CCalcControl : public CTestOleControl {
  public:
   LONG value = 5;
@@ -58,11 +60,41 @@
         // VARIANT_TRUE is -1, not 1, so a caller that expects a BOOL needs the value converted.
         result->boolVal = value > 100 ? VARIANT_TRUE : VARIANT_FALSE;
         return S_OK;
+      case 4:  // Span(first, text, last): last - first
+        // Reversing the arguments gives the same types again, so only the sign of the result tells
+        // a caller that swapped them from one that did not.
+        if (flags != DISPATCH_METHOD || params->cArgs != 3) return DISP_E_BADPARAMCOUNT;
+        if (params->rgvarg[2].vt != VT_I4 || params->rgvarg[1].vt != VT_BSTR || params->rgvarg[0].vt != VT_I4)
+          return DISP_E_TYPEMISMATCH;
+        if (!result) return E_POINTER;
+        lastText = params->rgvarg[1].bstrVal;
+        result->vt = VT_I4;
+        result->lVal = params->rgvarg[0].lVal - params->rgvarg[2].lVal;
+        return S_OK;
+      case 5:  // Fail(code): answers with the code itself
+        if (flags != DISPATCH_METHOD || params->cArgs != 1) return DISP_E_BADPARAMCOUNT;
+        if (params->rgvarg[0].vt != VT_I4) return DISP_E_TYPEMISMATCH;
+        return params->rgvarg[0].lVal;
       default:
         return DISP_E_MEMBERNOTFOUND;
     }
   }
 };
+
+// Calls a member without asking for a result and returns the code of the COleDispatchException it
+// throws, or S_OK when it throws nothing. The tests expect only error codes from it, so a call
+// that throws nothing fails the comparison.
+template <class... Args>
+SCODE ThrownCode(CWnd& host, DISPID id, WORD flags, const BYTE* params, Args... args) {
+  try {
+    host.InvokeHelper(id, flags, VT_EMPTY, nullptr, params, args...);
+  } catch (COleDispatchException* e) {
+    const SCODE seen = e->m_scError;
+    e->Delete();
+    return seen;
+  }
+  return S_OK;
+}
 
 class OleControlTest : public ::testing::Test {
  protected:
@@ -82,6 +114,15 @@
     // This pairs with the CoInitializeEx in SetUp. That call also counts when it returns S_FALSE
     // because COM was already running on the thread.
     CoUninitialize();
+  }
+
+  // Hosts a hidden control in m_parent and returns it, or null when none was created. m_last is
+  // cleared first, so a control from an earlier call is never returned.
+  CCalcControl* HostControl(CWnd& host, UINT id) {
+    m_last = nullptr;
+    if (!host.CreateControl(CLSID_TestHostedControl, nullptr, WS_CHILD, CRect(0, 0, 10, 10), &m_parent, id))
+      return nullptr;
+    return m_last;
   }
 
   CWnd m_parent;
@@ -166,11 +207,57 @@
   EXPECT_EQ(alive, CTestOleControl::s_alive);
 }
 
+TEST_F(OleControlTest, TwoControlsInOneParentAreIndependent) {
+  const int alive = CTestOleControl::s_alive;
+  CWnd left;
+  CWnd right;
+  CCalcControl* first = HostControl(left, 1);
+  ASSERT_NE(nullptr, first);
+  CCalcControl* second = HostControl(right, 2);
+  ASSERT_NE(nullptr, second);
+  EXPECT_EQ(alive + 2, CTestOleControl::s_alive);
+  EXPECT_EQ(1, ::GetDlgCtrlID(left.m_hWnd));
+  EXPECT_EQ(2, ::GetDlgCtrlID(right.m_hWnd));
+  left.SetProperty(2, VT_I4, LONG{11});
+  right.SetProperty(2, VT_I4, LONG{22});
+  EXPECT_EQ(11, first->value);
+  EXPECT_EQ(22, second->value);
+
+  // The end of one control must not reach the other: its window, its value and its calls stay.
+  left.DestroyWindow();
+  EXPECT_EQ(alive + 1, CTestOleControl::s_alive);
+  EXPECT_TRUE(::IsWindow(right.m_hWnd));
+  LONG value = 0;
+  right.GetProperty(2, VT_I4, &value);
+  EXPECT_EQ(22, value);
+  EXPECT_EQ((std::vector<std::string>{"SetClientSite", "DoVerb -5", "SetObjectRects"}), second->calls);
+}
+
+TEST_F(OleControlTest, AWindowObjectTakesANewControlAfterTheFirstIsGone) {
+  CWnd host;
+  CCalcControl* control = HostControl(host, 1);
+  ASSERT_NE(nullptr, control);
+  host.SetProperty(2, VT_I4, LONG{250});
+  EXPECT_EQ(250, control->value);
+  host.DestroyWindow();
+  EXPECT_EQ(E_NOINTERFACE, ThrownCode(host, 1, DISPATCH_METHOD, nullptr));
+
+  // The new control may get the address of the old one, so its initial value and its own call list
+  // show that it is new.
+  control = HostControl(host, 2);
+  ASSERT_NE(nullptr, control);
+  LONG value = 0;
+  host.GetProperty(2, VT_I4, &value);
+  EXPECT_EQ(5, value);
+  EXPECT_EQ((std::vector<std::string>{"SetClientSite", "DoVerb -5", "SetObjectRects"}), control->calls);
+}
+
 TEST_F(OleControlTest, AnUnregisteredClassOrAMissingParentCreatesNothing) {
   CWnd host;
   EXPECT_FALSE(host.CreateControl(CLSID_NotRegistered, L"x", WS_CHILD | WS_VISIBLE, CRect(0, 0, 10, 10), &m_parent, 1));
   EXPECT_EQ(nullptr, host.m_hWnd);
   EXPECT_EQ(nullptr, host.GetControlUnknown());
+  EXPECT_EQ(E_NOINTERFACE, ThrownCode(host, 1, DISPATCH_METHOD, nullptr));
   // The parent must have no child left, so a failed creation may not leave an empty host window
   // behind.
   EXPECT_EQ(nullptr, ::GetWindow(m_parent.m_hWnd, GW_CHILD));
@@ -197,6 +284,26 @@
   host.InvokeHelper(1, DISPATCH_METHOD, VT_R8, &asDouble, addParams, LONG{1}, L"xyz");
   EXPECT_EQ(4.0, asDouble);
 
+  // A caller may want no result at all; the method still runs with its arguments.
+  host.InvokeHelper(1, DISPATCH_METHOD, VT_EMPTY, nullptr, addParams, LONG{1}, L"quiet");
+  EXPECT_EQ(L"quiet", m_last->lastText);
+}
+
+TEST_F(OleControlTest, ArgumentsOfTheSameTypeKeepTheirPlaces) {
+  CWnd host;
+  CCalcControl* control = HostControl(host, 1);
+  ASSERT_NE(nullptr, control);
+  static const BYTE spanParams[] = VTS_I4 VTS_BSTR VTS_I4;
+  LONG span = 0;
+  // 10 - 3; the arguments in reversed order would pass the type check and give -7.
+  host.InvokeHelper(4, DISPATCH_METHOD, VT_I4, &span, spanParams, LONG{3}, L"to", LONG{10});
+  EXPECT_EQ(7, span);
+  EXPECT_EQ(L"to", control->lastText);
+}
+
+TEST_F(OleControlTest, PropertiesAndBooleansArriveInTheTypeOfTheCaller) {
+  CWnd host;
+  ASSERT_NE(nullptr, HostControl(host, 1));
   LONG value = 0;
   host.GetProperty(2, VT_I4, &value);
   EXPECT_EQ(5, value);
@@ -208,6 +315,30 @@
   host.InvokeHelper(3, DISPATCH_METHOD, VT_BOOL, &big, nullptr);
   EXPECT_EQ(TRUE, big);
 
+  struct Reading {
+    LONG value;
+    BOOL big;
+  };
+  const Reading readings[] = {{-7, FALSE}, {100, FALSE}, {101, TRUE}};
+  for (const Reading& r : readings) {
+    host.SetProperty(2, VT_I4, r.value);
+    host.GetProperty(2, VT_I4, &value);
+    EXPECT_EQ(r.value, value);
+    double asDouble = 0;
+    host.GetProperty(2, VT_R8, &asDouble);
+    EXPECT_EQ(static_cast<double>(r.value), asDouble);
+    // Starting from the opposite answer makes a result that is never stored fail.
+    big = !r.big;
+    host.InvokeHelper(3, DISPATCH_METHOD, VT_BOOL, &big, nullptr);
+    EXPECT_EQ(r.big, big) << r.value;
+  }
+}
+
+TEST_F(OleControlTest, AFailedCallThrowsTheCodeOfTheControl) {
+  CWnd host;
+  CCalcControl* control = HostControl(host, 1);
+  ASSERT_NE(nullptr, control);
+
   struct Failure {
     const char* what;
     DISPID id;
@@ -217,28 +348,28 @@
   const Failure failures[] = {
       {"unknown member", 9, DISPATCH_METHOD, DISP_E_MEMBERNOTFOUND},
       {"wrong argument count", 1, DISPATCH_METHOD, DISP_E_BADPARAMCOUNT},
+      {"method call on a property", 2, DISPATCH_METHOD, DISP_E_MEMBERNOTFOUND},
+      {"property read of a method", 1, DISPATCH_PROPERTYGET, DISP_E_BADPARAMCOUNT},
   };
   for (const Failure& f : failures) {
-    // Starting from S_OK makes a call that throws nothing fail the comparison, since each expected
-    // code is an error.
-    SCODE seen = S_OK;
-    try {
-      host.InvokeHelper(f.id, f.flags, VT_EMPTY, nullptr, nullptr);
-    } catch (COleDispatchException* e) {
-      seen = e->m_scError;
-      e->Delete();
-    }
-    EXPECT_EQ(f.expected, seen) << f.what;
-  }
+    EXPECT_EQ(f.expected, ThrownCode(host, f.id, f.flags, nullptr)) << f.what;
+  }
+  // The control checks the types before it stores the text, so a refused call leaves no trace.
+  static const BYTE swappedParams[] = VTS_BSTR VTS_I4;
+  EXPECT_EQ(DISP_E_TYPEMISMATCH, ThrownCode(host, 1, DISPATCH_METHOD, swappedParams, L"ab", LONG{40}));
+  EXPECT_TRUE(control->lastText.empty());
+  // Several codes, so that a fixed error in place of the control's own cannot pass.
+  static const BYTE codeParams[] = VTS_I4;
+  const SCODE codes[] = {E_NOTIMPL, E_FAIL, E_UNEXPECTED};
+  for (const SCODE code : codes) {
+    EXPECT_EQ(code, ThrownCode(host, 5, DISPATCH_METHOD, codeParams, static_cast<LONG>(code)));
+  }
+  // The failures do not spoil the next call.
+  LONG value = 0;
+  host.GetProperty(2, VT_I4, &value);
+  EXPECT_EQ(5, value);
   CWnd plain;
-  SCODE seen = S_OK;
-  try {
-    plain.InvokeHelper(1, DISPATCH_METHOD, VT_EMPTY, nullptr, nullptr);
-  } catch (COleDispatchException* e) {
-    seen = e->m_scError;
-    e->Delete();
-  }
-  EXPECT_EQ(E_NOINTERFACE, seen);  // a window without a control
+  EXPECT_EQ(E_NOINTERFACE, ThrownCode(plain, 1, DISPATCH_METHOD, nullptr));  // a window without a control
 }
 
 }  // namespace
